The pause sign is only checked on the status bar drawn by itself, onto an empty surface. Nothing checks the play screen as a player sees it when the game is paused. Cover a paused small level: the pause sign must appear whole, over the level's border and over the player, and the rest of the screen must look the same as when the game is running.

The tests have a colour for the pause sign, `kPauseColour`, but the play screen as a whole is never drawn in its paused state. `drawPlayfield` takes a `paused` argument, and `drawStatusBar` is documented to put the sign at (258, 216) while paused. A check of the status bar alone cannot tell whether `drawPlayfield` passes the flag on, or whether the grid or the player ends up on top of the sign. Either mistake would leave a paused player with no visible sign, and the present tests would not notice.

The level `P.#` suits this because the sign lands on something meaningful. The level is 3 x 1 cells, so cell (0, 0) starts at (220, 180) and cell (1, 1), where the player stands, starts at (260, 220). A sign of 40 by 20 pixels at (258, 216) spans x 258 to 297 and y 216 to 235. Its top-left corner therefore lies on the ring, and most of it lies over the player. At (258, 216) the running frame has `kBorderColour` and the paused one must have `kPauseColour`. At (280, 230) the change is from `kPlayerColour` to `kPauseColour`. I assert the running colours as well, because otherwise the sign might be covering plain backdrop and the test would say nothing about drawing order.

Two probes would still miss a clipped sign, or a pause that changes something else on the screen. I could add more single probes, but they only catch damage where I think to look. Comparing a running and a paused frame pixel by pixel covers the full 640 by 480 surface with little code. Inside the sign's rectangle every pixel must have the pause colour, and outside it every pixel must equal the running frame. I count the mismatches and assert once per count, since an `EXPECT_EQ` per pixel could print thousands of failures for one fault.

Both frames come from the same scene with no step of the world between them, so the player's picture and position are the same in both. Each is drawn into its own `Frame`, so nothing left over from the running picture can influence the paused one. The rectangle goes into a `PixelRect` constant beside the colours, which keeps the bounds of the comparison in one place. Its size has to match the plain pause picture that the tests build, and its comment says so.

I leave explosions out of the scene. `drawPlayfield` is described as drawing the status bar after them, so the sign probably covers a blast too, but this test is about the ordinary paused screen. The expectation that pausing changes nothing else follows from the interface, which mentions no other effect of `paused` and says that tile animation is not advanced while drawing. Only tests change, so the game itself behaves as before.

@@ -56,6 +56,8 @@
 constexpr std::uint32_t kMarginColour = 0xFF400040;
 constexpr std::uint32_t kStatusColour = 0xFF303000;
 constexpr std::uint32_t kPauseColour = 0xFFFF8000;
+// The pixels the pause sign covers: its place on the screen and the size of its plain picture.
+constexpr PixelRect kPauseSign{258, 216, 40, 20};
 constexpr std::uint32_t kBlastColours[2] = {0xFFFF0000, 0xFFFF00FF};
 constexpr std::uint32_t kLifeColour = 0xFF00FFFF;
 
@@ -159,6 +161,36 @@
     EXPECT_EQ(frame->surface.pixel(341, 240), rgbOf(kPlayerColour));
 }
 
+TEST(PlayfieldDrawing, PausingAddsThePauseSignAndChangesNothingElse) {
+    const Pictures pictures;
+    auto s = Scene::make({"P.#"});
+    s->frame();
+    auto running = std::make_unique<Frame>();
+    running->draw(*s, pictures);
+    auto paused = std::make_unique<Frame>();
+    paused->draw(*s, pictures, true);
+
+    // The sign spans x 258 to 297 and y 216 to 235. Its corner lies on the ring, in cell (0, 0);
+    // the player's cell (1, 1) begins at (260, 220).
+    EXPECT_EQ(running->surface.pixel(258, 216), rgbOf(kBorderColour));
+    EXPECT_EQ(paused->surface.pixel(258, 216), rgbOf(kPauseColour)) << "over the ring";
+    EXPECT_EQ(running->surface.pixel(280, 230), rgbOf(kPlayerColour));
+    EXPECT_EQ(paused->surface.pixel(280, 230), rgbOf(kPauseColour)) << "over the player";
+
+    // Mismatches are counted, so that one fault does not report thousands of pixels.
+    int missing = 0, changed = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool inSign = x >= kPauseSign.x && x < kPauseSign.x + kPauseSign.w &&
+                                y >= kPauseSign.y && y < kPauseSign.y + kPauseSign.h;
+            const Color now = paused->surface.pixel(x, y);
+            if (inSign) missing += now != rgbOf(kPauseColour);
+            else changed += now != running->surface.pixel(x, y);
+        }
+    EXPECT_EQ(missing, 0) << "pixels of the sign not drawn";
+    EXPECT_EQ(changed, 0) << "pixels outside the sign that pausing changed";
+}
+
 TEST(PlayfieldDrawing, MovingThingsUseTheSpriteOffsetAndTheGridCoversThem) {
     const Pictures pictures;
     std::vector<std::string> rows(12, std::string(20, '.'));
